The text export promises a Windows-1252 file with CR LF line ends, but these tests never look at the file it writes. A wrong encoding or line end would go unnoticed, and users open these files in editors and import them elsewhere. Cover the bytes on disk for the sales listing, with padded columns and with ";", and for characters that Latin-1 lacks.

TextExport has two ways out. lines() gives the lines of print as QStrings, and Export writes them to the file named by setFileName, documented as Windows-1252 with CR LF. The existing plain text checks most probably work on lines(), which is the right place to look at columns and fields, but a QString has no encoding and a QStringList has no line ends. If Export wrote UTF-8, or joined the lines with a bare LF, those checks would still pass.

I want a test that writes the file and reads its bytes. A helper beside the workbook one fits: it takes the TextExport, so the caller keeps the delimiter it set and can ask the same object for lines(). For the sales listing I compare the start of the file with ToAnsi of those lines joined by CR LF. This ties the file to what the other checks already examine, so I need not repeat the column rules. I run it with an empty delimiter and with ";", because both are documented layouts. Decoding the bytes and splitting them would also work, but comparing bytes covers the encoding and the line ends in one step.

That comparison has a weakness: Export probably uses ToAnsi too, so a fault in the table would appear on both sides. A literal expectation guards against it. The article "Anilha de pressão em aço inox" must appear with 0xE3 for ã and 0xE7 for ç. In UTF-8, ã would be the two bytes 0xC3 0xA3, and the search would fail. Those two letters have the same codes in Latin-1, though, so the listing cannot tell the two encodings apart. A one-line page with "Preço – 12 €" can: Windows-1252 puts the en dash at 0x96 and the euro sign at 0x80, while Latin-1 has neither character. An export that fell back to Latin-1 would most likely write a question mark for each, and the check would fail.

The documentation does not say whether the last line also ends in CR LF, so I should not invent a rule. After the expected bytes the test accepts only white space, which allows a final line end and rejects any further text. I also require the expected bytes not to be empty, since an empty prefix would match any file. Both layouts go to the same file name, so the second run also needs Export to replace an existing file; if the old content stayed, the comparison would fail because the two layouts differ.

Nothing in the exporter has to change, and the existing checks keep their expectations. For a listing with lines "A" and "B", the new comparison asks for the bytes A, CR, LF, B at the start of the file. A file holding A, LF, B fails it, whereas a check on lines() alone gives the same result for both files.

@@ -78,6 +78,14 @@
   xls.setNumericFormat(numeric);
   xls.Export(pages);
   return path;
+}
+
+// Writes the pages with a text export already set up and gives the bytes of the file.
+QByteArray writeText(TextExport& txt, const PageCollection& pages, const QString& name) {
+  const QString path = qxtest::scratchPath(name);
+  txt.setFileName(path);
+  txt.Export(pages);
+  return readFile(path);
 }
 
 } // namespace
@@ -122,6 +130,31 @@
       const QString box = line.mid(activeAt, 6).trimmed();
       QVERIFY2(box == (rows[i].active ? QString("X") : QString()), qPrintable(head + "\n" + line));
     }
+  }
+
+  // The text file on disk: the lines of the pages in Windows-1252, parted by CR LF, in columns as
+  // with a delimiter; the dash and the euro sign, which Latin-1 lacks, have their own codes.
+  void textFileEncodingAndLineEnds() {
+    for (const QString& delimiter : {QString(), QString(";")}) {
+      TextExport txt;
+      txt.setTextDelimiter(delimiter);
+      const QByteArray bytes = writeText(txt, sales.Pages(), "vendas.txt");
+      const QByteArray expected = qx::vb::ToAnsi(txt.lines(sales.Pages()).join("\r\n"));
+      QVERIFY(!expected.isEmpty());
+      QCOMPARE(bytes.left(expected.size()), expected);
+      QVERIFY(bytes.mid(expected.size()).trimmed().isEmpty());  // no more than a last line end
+      QVERIFY(bytes.contains("Anilha de press\xE3o em a\xE7o inox"));
+    }
+
+    Page page(11906, 16838);
+    PageItem it;
+    it.rect = QRectF(1000, 1000, 4000, 270);
+    it.lines = QStringList{"Preço – 12 €"};
+    page.add(it);
+    PageCollection pages;
+    pages.Add(page);
+    TextExport txt;
+    QVERIFY(writeText(txt, pages, "euro.txt").contains("Pre\xE7o \x96 12 \x80"));
   }
 
   // A text its frame clips (a document number in a field too narrow, not growing) is in every
